A chart's line can contain points without a value, whose coordinates or value are not finite numbers. Today such a point spoils the layout around it: neighbouring values count as crossed by a line that cannot be drawn, and a label with no real position can still be reported as shown.

The line should break at such a point. Values beside the gap should be placed as if no line led into it, while marks and line beyond the gap still count. The point itself gets no place and an empty text, and a label box with non-finite edges cannot be moved inside an area or shown. Layout for finite input must stay as it is.

The need starts with what a missing value looks like to this code. A `LinePoint` is two doubles, so the natural way to say "no value here" is a coordinate that is NaN. An infinite coordinate comes to the same thing, because it cannot be drawn either. Nothing in the placement code recognises such a point, so it goes through the same arithmetic as any other point.

The first effect is in `LineInside`. It adds up `LengthInside(at, line[i + 1], wide)` for each segment around the point. When one end has a NaN `y`, `dy` is NaN, and the returned length is probably NaN as well, since a segment with such an end has no length. One such term turns `inside` into NaN for good. NaN is not 0, so `PlaceValue` probably never takes that place for one that the line leaves alone.

A worked case makes this concrete. I take the line (20, 50), (60, 50), (100, NaN), (140, 50), with a value of 10 by 10 for the point at index 1, `mark` 3 and `halfWidth` 1. The place above the point is the box from 55 to 65 across and from 37 to 47 down. The scan to the right moves on from index 1, because 60 - 3 is less than 65, and stops at index 2, because 100 - 3 is not. The segment from index 1 to index 2 is therefore measured, and `inside` most likely ends up NaN.

With the change, the same box gives 0. The segment from (20, 50) to (60, 50) misses the widened box, which ends at 48, and the segment into the gap has no length because nothing is drawn there. The marks at indices 0 and 1 do not overlap the box; the second one only touches it at 47. So the value can stand directly above its point without a background.

The second effect concerns the range of points that `LineInside` looks at. If the gap's `x` is NaN too, `line[last].x - reach < box.right` is false and the scan stops at the gap. Suppose index 2 is (NaN, NaN), index 3 is (68, 40), and the value is 20 wide. The box above index 1 then runs from 50 to 70, and the mark around (68, 40) covers part of it. The present scan never reaches index 3, so that mark is not tested.

That is why the scan has to walk past a point without a place instead of treating it as the end. A placed point out of reach proves that everything beyond it on that side is out of reach as well, because the points run left to right. A gap proves nothing of the kind. I put this walk into `PointsInReach`, which returns a small `PointRange`, so that the two stopping conditions sit together with the comment that explains them. For finite points the conditions are the same as today.

The rule needs one definition, so I add `HasPlace` for a `LinePoint` and an overload for a `LabelBox`. Both ask `std::isfinite` of every coordinate. I use `isfinite` rather than `isnan` because an infinite coordinate causes the same trouble: subtracting two infinities gives NaN again. `<cmath>` is already included, so no new header is needed.

The break in the line itself belongs in `LengthInside`. It already returns no length when the segment misses the box, and `LineInside` already turns that into 0 with `value_or(0)`. A segment with an end that has no place fits the same answer. Filtering the gaps out of the vector beforehand would be the obvious alternative, but it would be wrong: it would join the points on either side of the gap with a segment that the chart does not draw, and it would shift the index `point`.

A point without a place has no mark to keep clear of, so the mark test in `LineInside` asks `HasPlace` first. With NaN the comparisons in `Overlap` come out false anyway, but I prefer to state the rule rather than lean on how NaN compares. The point's own value is the other half: `PlaceValue` returns no place when `line[point]` has none, next to the existing check that `point` is within the line.

`MovedInside` needs the same rule on its own, since it is also called directly. With a NaN edge, `width` or `height` is NaN, the comparison against the size of the area is false, and the function carries on as if the box fitted. It then produces a box that is supposedly inside the area but has NaN edges. Returning `std::nullopt` is the honest answer. I leave `area` alone, because an unbounded area could be a reasonable argument and is no part of this need.

`LabelsApart` has the most visible slip. For a box of four NaN edges, `Overlap` is false against every label in `placed`, so `meets` is false and the label passes as one that meets nothing. It should instead be skipped: its entry in `shown` stays at the initial false, and it is not added to `placed`. The result keeps one entry per box, so a caller can still match the entries to its boxes by index.

`ValueMark` completes the picture. For NaN, `std::to_chars` probably writes "nan", which is not the digits of anything, and a reader of the chart would see it as a label. An empty string says that there is nothing to show. The chart widget passes the text of `ValueMark` on to measure it for `PlaceValue`, so an empty text gives a width of 0, and `PlaceValue` refuses the point anyway if its position is not finite. Whether the widget feeds gaps through today still has to be checked; the functions are ready for it either way.

No signature changes, so the chart widget and the existing tests compile as they are. For finite coordinates `HasPlace` is true everywhere, which leaves the scan, the mark test and the summed lengths as they were. The cost is a few `isfinite` calls per point. A long run of gaps is now walked to its end, which is linear in the number of points and harmless at the size of a chart.

Tests should pin down the worked case, expecting the box from 55 to 65 and from 37 to 47, not backed. A lone point with a gap on both sides should get the same place, also not backed. Another case should put a gap with a NaN `x` between the point and a close neighbour, and expect the value to avoid that neighbour's mark. Beyond that, I would check that the gap itself gets no place, that `ValueMark` returns an empty string for NaN and both infinities, and that `LabelsApart` reports false for a NaN box while the finite boxes around it come out as before.

@@ -19,14 +19,27 @@
     return std::pow(10.0, 308);
 }
 
+// Whether the point stands somewhere on the chart. A point without a value does not: a
+// coordinate of it is no finite number, it has no mark, and the line breaks off there.
+bool HasPlace(const LinePoint& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether the box stands somewhere on the chart: all its edges are finite numbers.
+bool HasPlace(const LabelBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
 // Whether the two boxes share more than an edge.
 bool Overlap(const LabelBox& a, const LabelBox& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The length of the segment from `a` to `b` inside `box`, edges included; none when it misses
-// the box.
+// the box, or when an end of it has no place, as no line is drawn there.
 std::optional<double> LengthInside(LinePoint a, LinePoint b, const LabelBox& box) {
+    if (!HasPlace(a) || !HasPlace(b)) return std::nullopt;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     double from = 0, to = 1;  // the part of the segment inside, as fractions of it
@@ -46,23 +59,44 @@
     return (to - from) * std::hypot(dx, dy);
 }
 
+// Points of a line by their indices, from `first` to `last`, both included.
+struct PointRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The points around `point` whose marks or lines can meet `box`, when these reach `reach` from
+// their course. The points lie left to right, so the range ends on either side at the first
+// point out of reach. A point without a place does not end it: what lies beyond may be near.
+PointRange PointsInReach(const std::vector<LinePoint>& line, std::size_t point,
+                         const LabelBox& box, double reach) {
+    const auto moreToLeft = [&](const LinePoint& at) {
+        return !HasPlace(at) || at.x + reach > box.left;
+    };
+    const auto moreToRight = [&](const LinePoint& at) {
+        return !HasPlace(at) || at.x - reach < box.right;
+    };
+    PointRange range{point, point};
+    while (range.first > 0 && moreToLeft(line[range.first])) --range.first;
+    while (range.last + 1 < line.size() && moreToRight(line[range.last])) ++range.last;
+    return range;
+}
+
 // How much of the line `box` holds, its width counted; none when the box meets a point's mark.
-// The points lie left to right, so only those around `point` within reach of the box count.
+// Only the points around `point` within reach of the box count. Those without a place have no
+// mark, and no line runs to or from them.
 std::optional<double> LineInside(const std::vector<LinePoint>& line, std::size_t point,
                                  const LabelBox& box, const LineLook& look) {
-    const double reach = std::max(look.mark, look.halfWidth);
-    std::size_t first = point;
-    while (first > 0 && line[first].x + reach > box.left) --first;
-    std::size_t last = point;
-    while (last + 1 < line.size() && line[last].x - reach < box.right) ++last;
+    const PointRange range =
+        PointsInReach(line, point, box, std::max(look.mark, look.halfWidth));
     const LabelBox wide{box.left - look.halfWidth, box.top - look.halfWidth,
                         box.right + look.halfWidth, box.bottom + look.halfWidth};
     double inside = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = range.first; i <= range.last; ++i) {
         const LinePoint& at = line[i];
-        if (Overlap(box, {at.x - look.mark, at.y - look.mark, at.x + look.mark, at.y + look.mark}))
-            return std::nullopt;
-        if (i < last) inside += LengthInside(at, line[i + 1], wide).value_or(0);
+        const LabelBox mark{at.x - look.mark, at.y - look.mark, at.x + look.mark,
+                            at.y + look.mark};
+        if (HasPlace(at) && Overlap(box, mark)) return std::nullopt;
+        if (i < range.last) inside += LengthInside(at, line[i + 1], wide).value_or(0);
     }
     return inside;
 }
@@ -87,6 +121,8 @@
 }
 
 std::string ValueMark(double value) {
+    // A missing value, or an infinite one, has no digits to show.
+    if (!std::isfinite(value)) return {};
     // The shortest text that reads back as the value; the longest double so written in full,
     // the least one above zero, takes some 330 characters.
     std::array<char, 400> text{};
@@ -105,6 +141,8 @@
 }
 
 std::optional<LabelBox> MovedInside(const LabelBox& box, const LabelBox& area) {
+    // No move brings a box without a place into the area.
+    if (!HasPlace(box)) return std::nullopt;
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
     if (width > area.right - area.left || height > area.bottom - area.top) return std::nullopt;
@@ -118,6 +156,8 @@
     std::vector<LabelBox> placed;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LabelBox& box = boxes[i];
+        // A label without a place cannot show, and is in no other label's way.
+        if (!HasPlace(box)) continue;
         const bool meets = std::any_of(placed.begin(), placed.end(),
                                        [&](const LabelBox& other) { return Overlap(box, other); });
         if (meets) continue;
@@ -131,6 +171,8 @@
                                      double width, double height, const LineLook& look,
                                      const LabelBox& area) {
     if (point >= line.size()) return std::nullopt;
+    // A gap in the line has no mark that a value could stand at.
+    if (!HasPlace(line[point])) return std::nullopt;
     const double x = line[point].x;
     const double y = line[point].y;
     const double off = look.mark;  // a place touches the point's mark at the most
